A value rose with many rows but a small sum of values gets no confidence interval for its mean direction: it is reported as an undetermined bootstrap, although the sample is not small. Such a rose should get its confidence from the dispersion formula and be marked as such, so that users see a usable result. Small samples that really are undetermined should stay so.

RoseConfidenceOf chooses its method by the weighted total alone. If that total is at most kLargeSample, which is 25, it returns whatever BootstrapConfidence gives. The bootstrap needs the observations one by one, and RowsOfRose lists them only for up to 25 rows. In a frequency rose the total and the number of rows usually go together. In a value rose the total is a sum of values, so a plot with many rows can still have a small total. ObservationsOf then gives an empty vector, BootstrapHalfWidth has nothing to resample, and the result keeps its initial state: kBootstrap, no half width, isInterval false.

Take 40 rows of value 0.5 with a dispersion of 0.5. The total is 20, so the present code takes the bootstrap branch and returns an undetermined result. The dispersion formula has all it needs: the sine is 1.9604 times sqrt(0.5 / 20), about 0.310. With the new code the method is kByDispersion, isInterval is true, and the half width is about 0.315 radians for directional data, or half that for axial data.

I let BootstrapConfidence return an empty optional when there are no observations, and RoseConfidenceOf then continues to the dispersion result that it already builds for large totals. A simpler rule would be to fall through whenever the bootstrap has no half width, but that is wrong. BootstrapHalfWidth also gives nothing for a single angle, or for data too few and too dispersed, and there "undetermined" is the honest answer. An empty list of observations is a different case: the bootstrap was never possible. Raising the number of listed rows would also help, but that limit belongs to the counting pass and would only move the problem to larger plots.

The fallback does not guarantee an interval. If the same 40 rows have values of 0.025, the total is 1 and the sine is about 1.39. The result is then the maximum half width with isInterval false, just as for a large sample that is too dispersed. The formulas argument now matters for these roses too, because the quantile is 1.96 for the textbook and 1.9604 otherwise, so the two results can differ slightly. The circular texts ask for the textbook confidence separately; it still has to be checked that they read well for such a rose. Samples with listed observations go through the same bootstrap as before, and totals above 25 still skip the recount.

A test should fill a value rose with more than 25 rows whose values sum to less than 25, and expect kByDispersion with the half width of RoseConfidenceHalfWidth. A second should use the same kind of rose with 25 rows or fewer and expect kBootstrap. A third should pin a single observation, which must stay a bootstrap result without a half width. A case with a sine above 1 would confirm that isInterval stays false after the fallback.

@@ -55,11 +55,17 @@
     return observations;
 }
 
-RoseConfidence BootstrapConfidence(const Plot& plot) {
+/// The interval by the bootstrap; empty when there are no observations to resample, because the
+/// rose has too many rows for them to be listed one by one.
+std::optional<RoseConfidence> BootstrapConfidence(const Plot& plot) {
+    const std::vector<WeightedAngle> observations = ObservationsOf(plot);
+    if (observations.empty()) {
+        return std::nullopt;
+    }
     // Starts as a bootstrap result with no half width and no interval. It stays that way when the
-    // bootstrap yields nothing.
+    // bootstrap yields nothing from the observations, such as from a single one.
     RoseConfidence confidence{ConfidenceMethod::kBootstrap, {}, false};
-    if (const std::optional<double> halfWidth = BootstrapHalfWidth(ObservationsOf(plot))) {
+    if (const std::optional<double> halfWidth = BootstrapHalfWidth(observations)) {
         // Halving undoes the doubling done in ObservationsOf: a half width of 0.4 on doubled
         // angles is 0.2 on the axes.
         confidence.halfWidth = plot.record.DataKind == kPolarLines ? *halfWidth : *halfWidth / 2;
@@ -90,9 +96,12 @@
         return std::nullopt;
     }
     // Samples with a weighted total up to kLargeSample are bootstrapped from their recounted rows;
-    // larger ones use the dispersion formula.
+    // larger ones use the dispersion formula. So do samples of many rows with a small total, whose
+    // rows are not listed. For example, 40 rows of value 0.5 have a total of only 20.
     if (plot.record.RoseStats[kRoseCount][kWeightedTotal] <= kLargeSample) {
-        return BootstrapConfidence(plot);
+        if (const std::optional<RoseConfidence> bootstrapped = BootstrapConfidence(plot)) {
+            return bootstrapped;
+        }
     }
     // The flag is false when the sine exceeds 1. The half width is then the maximum, but no
     // interval exists.
